The diff benchmark times only pairs of files that hold the same bytes, so a slowdown in finding differing values goes unnoticed, as does one in applying a tolerance. Please also time pairs of files in which a few values differ, both for the five-number records and for the texts, and number files whose small differences a tolerance allows. Each timed comparison must confirm that it finds exactly the expected number of differing values and no other kind of difference. The two existing cases keep their names, files, baseline and limits. The new cases may have a wider limit.

Today `sidesOf` takes one writer and calls it for `files->a` and then for `files->b` with nothing but a path. Both files therefore hold the same bytes, and the subject requires `isSame()` of the summary. The two registered cases vary only in what the records hold, five numbers or texts. In both of them the comparison confirms equality from beginning to end.

That is the most favourable input for a comparison. When two batches are equal, an implementation can probably settle them in bulk. When they are not, it has to find the rows that differ, count them and keep samples. I infer this from the shape of the summary and of the reported differences, and have not confirmed it in the implementation. Either way, a regression in that work cannot show up in the present figures, because no input ever triggers it. The same holds for tolerances: the call passes `{}` as options, so no number is ever judged by its distance from another.

What I need is a second file that differs from the first in a controlled way. I give the writers a `Content` argument, so that one function still produces both files and the layout cannot drift apart between them. Separate writers for changed files would duplicate the group and conversion set-up, and an accidental difference there would be reported as something other than a value. Patching file b after it is written would need the offset of the data block, which is more fragile than changing the bytes before they are appended.

The changes are spread out, one record in 1000 starting with record 0. With 2000000 records this gives (2000000 - 1) / 1000 + 1 = 2000 changed values. A single difference at the front would burden only one batch, while changing every record would mostly measure the counting of differences. A sparse, even spread resembles a remeasured or reprocessed file, and probably puts at least one difference into most batches, so that the search for it is paid for throughout the file.

For the numbers I flip the lowest bit of byte 22 in the chosen records. The record layout in the benchmark support code has a 32-bit integer there, stored with its low byte first, so the value moves by exactly 1. If it is 6 in file a, it is 7 in file b, and a 7 becomes a 6. I leave the first number alone because it is the time. Records may be paired by their time, and a changed one could turn a differing value into records that only one file has. Flipping a bit of a double instead would give a distance that depends on the exponent, which makes a tolerance awkward to choose.

For the texts the chosen bytes move to the next state, and the remainder is taken after adding 1, so the result is always one of the 40 states. For i = 1000, i * i is 1000000 and its remainder is 0, so file a has "state number 0" and file b has "state number 1". For i = 7 nothing changes: 49 % 40 is 9 in both files. Today both files would have state 0 at i = 1000 as well, and the comparison would have nothing to find there.

The expected outcome belongs with the choice of files, so a small `Plan` holds the writer, the content of file b, the options and the number of differing values. Its defaults describe equal files without options, which lets the existing cases name only their writer. The options also go into `Pair`, since `FileComparison` keeps a reference to them and they must outlive `run()`. The shared pair lives as long as the lambdas do, so this is safe, and `compareFiles` keeps its signature.

The subject can no longer demand `isSame()` in every case. It now requires `different_values` to equal the planned number and the sum of `members`, `things` and `lone_records` to be 0. With a planned number of 0, that is precisely what `isSame()` tests, because it checks that the sum of those same four counters is 0. The equal files are thus held to the same condition as before, and their failure message stays "equal files to be the same". For a changed pair, `isSame()` returning false would be too weak a check, since it would accept one found value out of 2000.

The tolerance case uses the changed numbers with an absolute tolerance of 2. The integers are 1 apart, so each pair is allowed with room to spare, and the case does not depend on how the boundary itself is treated. The planned number stays 0. With the empty options of the present call, the same two files would yield 2000 differing values. There is no such case for texts, because a tolerance concerns numbers.

The limits need some care. The present 2.2 fits a comparison that reads two files and finds them equal, measured against reading one. Locating differences or measuring distances adds work per value, and the texts have a cheap baseline of one byte per record, so the ratio may rise noticeably. I have no measurements to derive a tight figure from. I therefore give the three new cases a limit of 10, which is meant to catch a cost that gets out of hand, and say so in a comment. It should be tightened once figures from the bench preset are available. The existing cases stay at 2.2.

The baseline needs no change: it reads the columns of file a only, and file a always has the common content. The figures of the new cases can therefore be set directly beside those of the equal pairs, since the denominator is the same reading of the same bytes. The extra cost of differences shows up as the gap between two ratios.

What has to be pinned down is mostly pinned by the benchmark itself, as every timed comparison checks its result. The numbers and the texts must each give 2000 differing values, the tolerance case must give 0, and none may show a differing member or a record that only one file has. If a writer ever alters more than the planned bytes, or the comparison miscounts, the run fails instead of printing a misleading time. The number of compared records should stay the same for changed pairs, as no record loses its partner, but a first run has to confirm that.

@@ -22,9 +22,27 @@
 constexpr std::size_t records = 2000000;
 constexpr std::size_t states = 40;
 
+// Where the files differ, one record in so many has another value in file b, from the first on.
+constexpr std::size_t change_distance = 1000;
+constexpr std::size_t changes = (records - 1) / change_distance + 1;
+// In a record of five numbers, the lowest byte of the last one, an integer of 32 bits.
+constexpr std::size_t changed_byte = 22;
+
 struct Pair {
   ScratchFile a{std::string()};
   ScratchFile b{std::string()};
+  mdf_tools::DiffOptions options{};
+};
+
+/// What a file holds: the values that each file a has, or the same with a few changed.
+enum class Content { common, changed };
+
+/// Which files a case compares, how, and what it must find.
+struct Plan {
+  void (*write)(const std::string& path, Content content);
+  Content content_of_b = Content::common;
+  mdf_tools::DiffOptions options{};
+  std::uint64_t differences = 0;  ///< values that count as different
 };
 
 /// A conversion of numbers to texts.
@@ -40,19 +58,28 @@
   return maker.append(texts);
 }
 
-void writeNumbers(const std::string& path) {
+void writeNumbers(const std::string& path, Content content) {
   FileMaker maker(path);
-  const LINK data = maker.appendData(mixedRecords(0, records));
+  std::string numbers = mixedRecords(0, records);
+  if (content == Content::changed) {
+    for (std::size_t record = 0; record < records; record += change_distance) {
+      // Another lowest bit makes the integer greater or less by 1.
+      char& byte = numbers[record * record_bytes + changed_byte];
+      byte = static_cast<char>(byte ^ 1);
+    }
+  }
+  const LINK data = maker.appendData(numbers);
   maker.finish(maker.appendGroup({mixedChannels(), record_bytes, records}), data);
 }
 
-void writeTexts(const std::string& path) {
+void writeTexts(const std::string& path, Content content) {
   FileMaker maker(path);
   std::string numbers;
   for (std::size_t i = 0; i < records; ++i) {
     // Byte i is i*i mod 40, so every byte names one of the 40 states. For example, i = 7 gives 49
-    // % 40 = 9.
-    numbers += static_cast<char>(i * i % states);
+    // % 40 = 9. A changed byte names the state after that.
+    const bool is_changed = content == Content::changed && i % change_distance == 0;
+    numbers += static_cast<char>((i * i + (is_changed ? 1U : 0U)) % states);
   }
   const LINK conversion = appendStates(maker);
   const LINK data = maker.appendData(numbers);
@@ -72,23 +99,30 @@
   mdf_reader::InputFile input_b(files.b.path());
   mdf_tools::ComparedFile a(input_a, report, note);
   mdf_tools::ComparedFile b(input_b, report, note);
-  // The comparison gets empty options and a sink that ignores each difference, so only the
-  // returned summary counts.
-  return mdf_tools::FileComparison(a, b, {}, [](const mdf_tools::Difference&) {}).run();
+  // The comparison gets the options of the pair and a sink that ignores each difference, so only
+  // the returned summary counts.
+  return mdf_tools::FileComparison(a, b, files.options, [](const mdf_tools::Difference&) {}).run();
 }
 
-Sides sidesOf(void (*write)(const std::string& path)) {
+Sides sidesOf(const Plan& plan) {
   // The pair is shared so that the scratch files outlive this call and stay alive as long as any
   // lambda copied into sides.
   const auto files = std::make_shared<Pair>();
-  // Both files come from the same writer, so they hold the same bytes.
-  write(files->a.path());
-  write(files->b.path());
+  files->options = plan.options;
+  // Both files come from the same writer, so they differ in the changed values at most.
+  plan.write(files->a.path(), Content::common);
+  plan.write(files->b.path(), plan.content_of_b);
+  const std::string expected = plan.content_of_b == Content::common
+                                   ? "equal files to be the same"
+                                   : "the planned number of values to differ, and nothing else";
   Sides sides;
   sides.units = records;
   sides.subject = [=](std::size_t times) {
     for (; times > 0; --times) {
-      require(compareFiles(*files).isSame(), "equal files to be the same");
+      const DiffSummary found = compareFiles(*files);
+      require(found.different_values == plan.differences &&
+                  found.members + found.things + found.lone_records == 0,
+              expected);
     }
   };
   // The baseline reads the columns of file a only and counts its rows. It is one file's reading
@@ -110,8 +144,22 @@
 void registerCases() {
   const std::string baseline = "reading the columns of one";
   compare({"diff/equal files of five numbers", baseline, 2.2},
-          [] { return sidesOf(writeNumbers); });
-  compare({"diff/equal files of texts", baseline, 2.2}, [] { return sidesOf(writeTexts); });
+          [] { return sidesOf({writeNumbers}); });
+  compare({"diff/equal files of texts", baseline, 2.2}, [] { return sidesOf({writeTexts}); });
+
+  // Looking for the values that differ costs more than finding batches equal. This limit is wide:
+  // it is there to catch a cost that gets out of hand.
+  const double wide_limit = 10;
+  compare({"diff/files with a few other numbers", baseline, wide_limit},
+          [] { return sidesOf({writeNumbers, Content::changed, {}, changes}); });
+  compare({"diff/files with a few other texts", baseline, wide_limit},
+          [] { return sidesOf({writeTexts, Content::changed, {}, changes}); });
+  compare({"diff/files of numbers within a tolerance", baseline, wide_limit}, [] {
+    Plan plan{writeNumbers, Content::changed};
+    // The changed integers are 1 apart, so that none of them counts as different.
+    plan.options.tolerance.absolute = 2;
+    return sidesOf(plan);
+  });
 }
 
 }  // namespace mdf_bench
